Snapshots and recordings started with a relative file name land in whatever working directory the process has, so a test run scatters pictures and videos there. Let the environment variable QZSIM_CAPTURE_DIR name an existing folder for such files. The snapshot and record-stop callbacks then report the path inside that folder. Rooted paths, and every path while the variable is unset or empty, must behave as today.

SDKPlayerSnapshot and SDKPlayerStartRecord both record pcFilePath with str() and then give the same pointer to snapshot_locked or start_recording_locked. Nothing between the caller and the file decides where a relative name belongs, so the process's working directory decides. A caller that cannot easily change its file names has no way to move the output. The simulator already takes its fleet file from the environment variable QZSIM_FLEET, so a second variable, QZSIM_CAPTURE_DIR, fits how it is configured.

I put the decision in one helper, capture_path, which both exports call. Changing the process's working directory would also redirect the program's unrelated files. An extra parameter on the exports is out of the question, because their signatures are the SDK's interface. The call record keeps the caller's own text, since player_args(pPlayerHandle).str(pcFilePath) stays as it is. Only the path handed on differs, so a test can still check exactly what the binding passed.

The joined path needs a std::string, and building one can throw. For that reason I call capture_path inside the lambda: on_player runs the lambda through run_export, which turns an exception into IPC_EC_GENERAL. Doing the join before on_player would let the exception leave an extern "C" function. The string is local to the lambda and lives until the locked function has returned. That is enough if the function copies the path. Recording does hold its path as a std::string, and the snapshot event probably does the same, because the library promises to copy the text it keeps.

With QZSIM_CAPTURE_DIR set to /tmp/shots, a snapshot to a.jpg passes a.jpg to snapshot_locked today and will pass /tmp/shots/a.jpg. A recording to /data/b.avi passes /data/b.avi both today and afterwards, because it starts with a slash. NULL and the empty string also go on untouched, so the locked functions keep deciding what becomes of them. A leading backslash or a colon as the second character counts as rooted on every platform, which covers Windows paths without converting the UTF-8 text to a std::filesystem::path. The cost is that a POSIX file name such as a:b.jpg stays outside the folder. The folder is not created, so a missing one should fail in the same way as a path into a missing folder does now.

A test should set the variable, take a snapshot and make a recording of at least one second with relative names. It should then check that both files are in the folder, that the callbacks report the joined paths, and that QZSim_LastCall still shows the relative names. A second case should use an absolute path with the variable set, and a third a relative path with the variable empty; both must reach the locked functions unchanged. The variable is read at each call, so a test can set and clear it without reloading the library.

@@ -1,8 +1,10 @@
 // SDK exports: the video player. Each export acts on the player under the
 // simulator lock and queues the events that follow, which the player's
 // lane delivers once the export has returned.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "QZOpenSDK_C.h"
 #include "core/export_call.h"
@@ -54,6 +56,24 @@
 // Returns a fresh CallArgs, so an export can append its own values, as SDKPlayerSeek does with the
 // time.
 CallArgs player_args(void *player) { return CallArgs().ptr(player); }
+
+// Whether a folder can be put before `path`: not when it is empty, starts with a slash or
+// backslash, or names a drive. The same on every platform.
+bool is_relative(const char *path) {
+    if (path[0] == '\0' || path[0] == '/' || path[0] == '\\') return false;
+    return path[1] != ':';
+}
+
+// Where a snapshot or recording goes: a relative path is taken from the folder that the
+// environment variable QZSIM_CAPTURE_DIR names (it must exist). Any other path, NULL included, and
+// every path while the variable is unset or empty, is returned as given. A joined path is kept in
+// `joined`, which has to outlive the use of the result.
+const char *capture_path(const char *path, std::string &joined) {
+    const char *folder = std::getenv("QZSIM_CAPTURE_DIR");
+    if (!path || !folder || folder[0] == '\0' || !is_relative(path)) return path;
+    joined = std::string(folder) + '/' + path;
+    return joined.c_str();
+}
 
 } // namespace
 
@@ -134,16 +154,24 @@
 }
 
 QZ_API int32_t SDKPlayerSnapshot(void *pPlayerHandle, const char *pcFilePath) {
-    // The path is both recorded as a string argument and handed on unchanged. It is not checked
-    // here, so what becomes of a NULL or unusable path is up to snapshot_locked.
+    // The path is recorded as the caller gave it and handed on through capture_path, inside the
+    // lambda so that a failed allocation stays within run_export. It is not checked here, so what
+    // becomes of a NULL or unusable path is up to snapshot_locked.
     return on_player(ExportId::SDKPlayerSnapshot, pPlayerHandle, player_args(pPlayerHandle).str(pcFilePath),
-                     [&](Simulator &sim, PlayerRef ref) { return snapshot_locked(sim, ref, pcFilePath); });
+                     [&](Simulator &sim, PlayerRef ref) {
+                         std::string joined;
+                         return snapshot_locked(sim, ref, capture_path(pcFilePath, joined));
+                     });
 }
 
 QZ_API int32_t SDKPlayerStartRecord(void *pPlayerHandle, const char *pcFilePath) {
-    // The path is treated as for a snapshot: recorded, then passed on unchecked.
+    // The path is treated as for a snapshot: recorded as given, then passed on through
+    // capture_path, unchecked.
     return on_player(ExportId::SDKPlayerStartRecord, pPlayerHandle, player_args(pPlayerHandle).str(pcFilePath),
-                     [&](Simulator &sim, PlayerRef ref) { return start_recording_locked(sim, ref, pcFilePath); });
+                     [&](Simulator &sim, PlayerRef ref) {
+                         std::string joined;
+                         return start_recording_locked(sim, ref, capture_path(pcFilePath, joined));
+                     });
 }
 
 QZ_API int32_t SDKPlayerStopRecord(void *pPlayerHandle) {
